When the window stops matching the back buffer and the device cannot make a back buffer of its own, Present still reports success and ReadBackBuffer returns the window's pixels as a valid picture. Both should report failure, and the loss should be logged once, not every frame.

Present ends by calling ChooseTarget, which decides where the next frame is drawn, and then returns S_OK whatever ChooseTarget answers. ChooseTarget returns false when a framebuffer object is needed and cannot be made. In that state on_window_ is false and framebuffer_ is 0, so Target() names framebuffer 0, which is the window. The game keeps drawing into the wrong target, and nothing tells it so. ReadBackBuffer has the same blind spot: once pixels is non-null, it goes on to read without asking whether a back buffer exists.

I return ERR_OUTOFVIDEOMEMORY from Present, because failing to allocate the buffer is the likeliest cause and the code already exists among the device's results. The frame just finished has been swapped by then, so the error concerns the next one, and a comment should say that. Returning early, before the swap, would hold back a good frame. A message is useful too, but ChooseTarget is asked again at each present, so logging every failure would flood the log. I therefore read on_window_ before the call. It is true only when the window was the target until now, and after a failure it is probably already false, so repeated failures stay quiet.

In ReadBackBuffer, the state to refuse is on_window_ false together with framebuffer_ 0. The check belongs after the size query, so a call with null pixels still gets the width and height. It also belongs before MakeRecorded, so a read that cannot succeed does not force a waiting record to be made.

Take an 800x600 back buffer whose window is resized while the allocation fails. Today Present gives 0 and a read with pixels goes ahead. With the change, Present gives ERR_OUTOFVIDEOMEMORY, which Failed() recognises, logs the 800x600 size once, and a read with pixels gives false. If a later present manages to make the buffer, it returns S_OK again. A test should pin down that an ordinary resize still gives S_OK and a readable picture. The failing path needs a way to make the allocation fail. Callers that treat any negative Present result as fatal still have to be checked.

@@ -30,8 +30,17 @@
         drawn_.MarkAll();
         depth_drawn_.MarkAll();
     }
-    ChooseTarget();
-    return S_OK;
+    // This frame is shown: what can fail is the back buffer for the next one, asked for again at every
+    // present. The message comes once, when the window stops being the back buffer.
+    const bool was_on_window = on_window_;
+    if (ChooseTarget())
+        return S_OK;
+    if (was_on_window) {
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO,
+                     "The window no longer fits the back buffer, and one of %ux%u cannot be made",
+                     unsigned(params_.back_buffer_width), unsigned(params_.back_buffer_height));
+    }
+    return ERR_OUTOFVIDEOMEMORY;
 }
 
 void GlDevice::ShowBackBuffer() {
@@ -186,6 +195,10 @@
     *height = params_.back_buffer_height;
     if (!pixels)
         return true;
+    // Without a back buffer (see Present) the target's name is the window's, whose pixels are not the
+    // picture asked for.
+    if (!on_window_ && !framebuffer_)
+        return false;
     // What is drawn after a look at the screen may depend on it: a record taken is not told.
     MakeRecorded();
     context_->MakeCurrent();
